The accent button, the flat buttons and the mode picker each spell out the same drawing in painting_win32.cpp: a rounded fill with a centred label, shrunk by one pixel while pressed. The mode picker also derives each half's rectangle, label, hover and pressed flag through separate conditionals on the mode, so one swapped operand would pair a label with the wrong state. Have these controls share one description of that drawing, and keep each picker half's data together. What appears on screen must stay the same in each state, including the accent button's larger corner and text.

The drawing these controls share is small: scale a corner size to the canvas DPI, call paintRoundedRect with it, then call centredText over the same rectangle. paintFlatButton does this with corner 8 and text size 9. paintOvrinAccentButton repeats the whole sequence, including the clear to colorWindowBackground and the r.inset(1) for a pressed button, and only its corner of 10, its text size of 10 and its colours are different. paintOvrinModePicker writes the fill and label pair three more times: for the selected half, for the hovered half and for a pressed half.

The accent button cannot use paintFlatButton today because the 8 and the 9 are literals inside that function, while ButtonLook carries only two colours and the weight. So I let ButtonLook also hold the corner and the text size, with 8 and 9 as default member values. A look built from just fill, text and bold, which is probably how the dialog and track painters build theirs, then means exactly what it means now. The accent button passes 10 and 10. I prefer this to two extra parameters on paintFlatButton, because both numbers are part of what distinguishes one button from another, and that is the purpose of ButtonLook.

The picker cannot call paintFlatButton itself, since that function first clears its rectangle to the window background. Doing that for a half would wipe out the colorControlFill track already painted beneath it, which has to remain visible around the corners. I therefore split the fill and label step into paintLabelledShape, which clears nothing. paintFlatButton becomes the clear followed by that call, and the picker uses the inner step directly.

The other awkward part of the picker is its selection logic. Two rectangles, two labels and three flags are each chosen by their own conditional on global, and some conditionals name the right half first while others name the left half first. They are correct today, but a reader has to check seven lines against each other. I group the rectangle, label, hover and pressed flag of each half in a local struct, fill it once for left and once for right, and choose selected and other once. The rule label and flags then belong to the left half by construction, and the global ones to the right half.

Take mode "global" with rulePressed true and globalPressed false, and a picker 101 pixels wide. Today selected is the right half, 51 pixels wide, other is the left half, 50 pixels wide, and otherPressed takes rulePressed, so the rule label is redrawn on colorPressedFill in a box 48 pixels wide. In the new form other refers to left, whose pressed member is rulePressed and whose area is still 50 pixels wide. Its inset(1) gives the same 48 pixel box with the same label and colours.

For the accent button at 192 DPI, the corner is scaled from 10 to 20 now, and it still is when 10 arrives through the look; the default of 8 would give 16, so leaving out that value would visibly change the button. A button that is both disabled and pressed uses colorDisabled and is still inset by one pixel. That stays true because the colour is decided before the call and pressed is passed through unchanged.

The pressedHalf lambda clamps the reduced width and height with std::max(0, ...). Rect::inset already does the same clamping, so area.inset(1) can replace it even for a half narrower than two pixels. The drawing order matters too: the selected half, then the other half's hover or plain look, then pressed halves on top, selected before other. I keep that order. The selected half still ignores its hover flag, although the struct now holds it.

Comments that describe paintFlatButton as serving only the dialog, track and danger buttons become false, so they have to mention the accent button. A useful test would paint into a memory DC and compare pixels before and after, covering the accent button disabled while pressed and the picker in both modes with each hover and pressed flag, at an odd width. No signature in painting.h changes, so the dialogs and the main window call these painters as they do now.

@@ -2,8 +2,9 @@
  * Draws the shell's controls with GDI onto the device context of a paint callback. Shapes with
  * curved edges are rasterised into RGBA images and alpha-blended through paintImage, which
  * resamples when the box differs from the image's size; straight fills go through FillRect. The
- * dialog, track and danger buttons share paintFlatButton and differ only in the ButtonLook they
- * pass. Every painter except the link label first clears its rectangle to the window background.
+ * accent, dialog, track and danger buttons share paintFlatButton and differ only in their
+ * ButtonLook. Every painter except the link label first clears its rectangle to the window
+ * background.
  * Refresh bitmaps are built once per size and colour and kept in a cache under a mutex.
  */
 #include <algorithm>
@@ -23,21 +24,27 @@
     drawText(c.dc, text, r, font(faceSegoe, points, bold, c.dpi), color, DT_CENTER | DT_VCENTER);
 }
 
-// The colours and weight that distinguish one flat button from another.
+// What distinguishes one flat button, or one half of the mode picker, from another. The corner is
+// in 96-DPI units, the label's size in points.
 struct ButtonLook {
     Color fill, text;
     bool bold;
+    int corner = 8, points = 9;
 };
 
-// The shared shape of the dialog, track and danger buttons.
+// Fills `shape` with rounded corners and centres the label in it. Clears nothing beneath.
+void paintLabelledShape(const Canvas& c, const Rect& shape, std::string_view label, const ButtonLook& look) {
+    int corner = scaleForDPI(look.corner, c.dpi);
+    paintRoundedRect(c, shape, corner, corner, look.fill);
+    centredText(c, shape, label, look.points, look.bold, look.text);
+}
+
+// The shared drawing of the accent, dialog, track and danger buttons.
 void paintFlatButton(const Canvas& c, const Rect& r, std::string_view label, bool pressed, ButtonLook look) {
     // The background is cleared first, so the rounded corners and the 1 px margin of a pressed
     // button show the window background.
     paintSolidRect(c, r, colorWindowBackground);
-    Rect shape = pressed ? r.inset(1) : r;
-    int corner = scaleForDPI(8, c.dpi);
-    paintRoundedRect(c, shape, corner, corner, look.fill);
-    centredText(c, shape, label, 9, look.bold, look.text);
+    paintLabelledShape(c, pressed ? r.inset(1) : r, label, look);
 }
 
 // Guards refreshCache, which any caller of paintOvrinRefreshIcon may reach.
@@ -126,13 +133,9 @@
 
 void paintOvrinAccentButton(const Canvas& c, const Rect& r, std::string_view label, Color fill, bool disabled,
                             bool hover, bool pressed) {
-    paintSolidRect(c, r, colorWindowBackground);
     // Precedence: disabled, then pressed, then hover (the fill lightened), then the plain fill.
     Color color = disabled ? colorDisabled : pressed ? colorAccentPressed : hover ? lightenForHover(fill) : fill;
-    Rect shape = pressed ? r.inset(1) : r;
-    int corner = scaleForDPI(10, c.dpi);
-    paintRoundedRect(c, shape, corner, corner, color);
-    centredText(c, shape, label, 10, true, colorOnAccent);
+    paintFlatButton(c, r, label, pressed, ButtonLook{color, colorOnAccent, true, 10, 10});
 }
 
 void paintOvrinPlusButton(const Canvas& c, const Rect& r, bool busy, bool hover, bool pressed) {
@@ -204,35 +207,29 @@
     paintRoundedRect(c, r, corner, corner, colorControlFill);
     // Any mode other than "global" selects the left half.
     bool global = mode == "global";
-    Rect left{r.x, r.y, r.w / 2, r.h};
+    struct Half {
+        Rect area;
+        std::string_view label;
+        bool hover, pressed;
+    };
+    Half left{Rect{r.x, r.y, r.w / 2, r.h}, ruleLabel, ruleHover, rulePressed};
     // The right half takes the odd pixel. Example: width 101 gives left 50 and right 51.
-    Rect right{r.x + r.w / 2, r.y, r.w - r.w / 2, r.h};
-    const Rect& selected = global ? right : left;
-    const Rect& other = global ? left : right;
-    std::string_view selectedLabel = global ? globalLabel : ruleLabel;
-    std::string_view otherLabel = global ? ruleLabel : globalLabel;
-    bool otherHover = global ? ruleHover : globalHover;
-    bool otherPressed = global ? rulePressed : globalPressed;
-    bool selectedPressed = global ? globalPressed : rulePressed;
-
-    paintRoundedRect(c, selected, corner, corner, colorSoftAccentFill);
-    centredText(c, selected, selectedLabel, 9, true, colorAccent);
+    Half right{Rect{r.x + r.w / 2, r.y, r.w - r.w / 2, r.h}, globalLabel, globalHover, globalPressed};
+    const Half& selected = global ? right : left;
+    const Half& other = global ? left : right;
+
+    paintLabelledShape(c, selected.area, selected.label, ButtonLook{colorSoftAccentFill, colorAccent, true});
     // The unselected half shows its hover look only while not pressed. A pressed half is drawn
     // over below.
-    if (otherHover && !otherPressed) {
-        paintRoundedRect(c, other, corner, corner, colorHoverFill);
-        centredText(c, other, otherLabel, 9, false, colorAccent);
+    if (other.hover && !other.pressed) {
+        paintLabelledShape(c, other.area, other.label, ButtonLook{colorHoverFill, colorAccent, false});
     } else {
-        centredText(c, other, otherLabel, 9, false, colorSecondaryText);
-    }
-    auto pressedHalf = [&](const Rect& half, std::string_view label) {
-        Rect inner{half.x + 1, half.y + 1, std::max(0, half.w - 2), std::max(0, half.h - 2)};
-        paintRoundedRect(c, inner, corner, corner, colorPressedFill);
-        centredText(c, inner, label, 9, true, colorAccentPressed);
-    };
+        centredText(c, other.area, other.label, 9, false, colorSecondaryText);
+    }
     // Pressed halves are drawn last, inset 1 px, on top of the earlier look.
-    if (selectedPressed) pressedHalf(selected, selectedLabel);
-    if (otherPressed) pressedHalf(other, otherLabel);
+    ButtonLook pressedLook{colorPressedFill, colorAccentPressed, true};
+    if (selected.pressed) paintLabelledShape(c, selected.area.inset(1), selected.label, pressedLook);
+    if (other.pressed) paintLabelledShape(c, other.area.inset(1), other.label, pressedLook);
 }
 
 void paintOvrinLinkLabel(const Canvas& c, const Rect& r, std::string_view text, bool hover, bool pressed,
